A field query over a long list of ids can end with the plug-in failure status, yet nothing says on standard error how many ids failed or which ones. The failures appear only as single results among thousands, and with standard output redirected to a file the user gets a bare status. When the answer runs past the first block of ids, please close it with a short account on standard error: how many of the asked ids the plug-in threw for, and the first few with their messages. Standard output, exit statuses and single-block answers should stay as they are.

The field queries are answered block by block. For each block the loop calls `frage(block)` and then folds the result into one flag with `fehler = fehler || hatFehler(antworten)`. After the last block that flag alone decides between `statusPluginFehler` and `statusBeantwortet`. So the run knows that something went wrong, but it has already forgotten how often and for which ids.

The details are not lost altogether, because every failed id is written in the answer itself: the table shows "error" and the message, and the JSON result carries an "error" member. That is enough for a short answer, where the row is easy to find. It is poor for a long one, since `blockFelder` is 4096 and an answer of several blocks has thousands of rows. If standard output goes into a file, the user sees a failing status and has to search the file for the reason.

The information is at hand at exactly one point, namely where each block's `antworten` exist. Each `Antwort` has the id in `feld` and, when the plug-in threw, the text in `fehler`. I therefore replace the flag with a small tally, `Fehlerbilanz`, which `zaehle` updates once per block. The status then follows from `fehlgeschlagen > 0`, which is true in the same cases as the flag was, because `hatFehler` also asks whether any answer has its `fehler` set.

I could keep `hatFehler` and add a second loop for the counting, but then two pieces of code would decide what a failure is. Collecting all the failed answers and reporting them at the end is worse still. The blocks exist so that memory stays bounded whatever the number of ids, and a plug-in that throws for every id would defeat that. The tally holds three counters and at most `maxBeispiele`, that is three, example texts, so its size does not grow with the input.

I limit the account to answers of more than one block. A single block is the ordinary case of a few ids on the command line, where the failing row is in front of the reader, and scripts may rely on what standard error holds there today. The tally counts blocks rather than comparing the number of ids with 4096, because a block is also limited by `blockBytes`. Long ids can therefore fill a block before 4096 of them are read, and the count of blocks stays right in that case too.

The account belongs at the very end, after the closing of the JSON object and after a hint on the query as a whole. `meldeFehlerbilanz` flushes `ausgabe` before it writes, so that the answer comes first when both streams go to the same terminal. If the stream is bad after the flush, it returns without a word. In that case the loop may have stopped early, so the number of asked ids would not be the whole list. The failed write should be reported by the caller, which probably checks the stream after this function returns.

A fault of standard input in a later block leaves the function by an exception, so no account is written then. I think that is right: the comment above the function already says that such an answer is not whole, and a total over part of the list could be mistaken for the final one. The messages go through `meldungszeile`, as other messages of the program do. I expect it to keep each message on one line even if the plug-in's text holds control characters, but that is worth checking.

Take 5000 short ids on standard input, with the plug-in throwing "bad key" for A1 in the first block and for B7 in the second. Under the present lines the flag becomes true in the first block, the run returns `statusPluginFehler`, and the end of the function writes nothing about A1 or B7 to `meldungen`. Under the new lines the tally ends with two blocks, 5000 asked and two failed. The status is the same, and standard error closes with "the plug-in threw for 2 of 5000 field ids", then "error: A1: bad key" and "error: B7: bad key".

Now take three ids of which one throws. The present lines return `statusPluginFehler` and say nothing more at the end. The new lines count one block and one failure, `meldeFehlerbilanz` returns at its first condition because `bloecke` is below 2, and the status is again `statusPluginFehler`. A list without any failure returns at the same condition, however long it is.

A test should pin down the two-block case with a failure in each block, including the total and the order of the examples. It should also use more than three failures to show that the count goes on while the examples stop at three. Two further cases guard the limits: exactly 4096 short ids with a failure, which is one block and gets no account, and a long list without failures. In each of them the text on standard output should be compared in full, for the table and for the JSON form.

@@ -1,5 +1,6 @@
 #include "tools/feldinfo_cli/FeldinfoAblauf.h"
 
+#include <cstddef>
 #include <exception>
 #include <istream>
 #include <new>
@@ -53,6 +54,52 @@
 constexpr std::size_t blockFelder = 4096;
 constexpr std::size_t blockBytes = std::size_t{256} * 1024;
 
+// How many of the field ids for which the plug-in threw are named after a
+// long answer; the others are only counted.
+constexpr std::size_t maxBeispiele = 3;
+
+// The tally of a field query over all its blocks.
+struct Fehlerbilanz {
+  std::size_t bloecke = 0;             // the blocks asked
+  std::size_t gefragt = 0;             // the field ids asked
+  std::size_t fehlgeschlagen = 0;      // those for which the plug-in threw
+  std::vector<std::string> beispiele;  // the first of these, as "<field id>: <message>"
+};
+
+// Adds the answers of one block to the tally.
+template <typename Wert>
+void zaehle(Fehlerbilanz& bilanz, const std::vector<Antwort<Wert>>& antworten) {
+  ++bilanz.bloecke;
+  bilanz.gefragt += antworten.size();
+  for (const auto& antwort : antworten) {
+    if (antwort.fehler) {
+      ++bilanz.fehlgeschlagen;
+      if (bilanz.beispiele.size() < maxBeispiele) {
+        bilanz.beispiele.push_back(antwort.feld + ": " + *antwort.fehler);
+      }
+    }
+  }
+}
+
+// Reports the plug-in's exceptions on standard error after an answer of more
+// than one block, in which their rows are hard to find. Silent for a shorter
+// answer and for one that could not be written, which is not whole.
+void meldeFehlerbilanz(std::ostream& ausgabe, std::ostream& meldungen, const Fehlerbilanz& bilanz) {
+  if (bilanz.bloecke < 2 || bilanz.fehlgeschlagen == 0) {
+    return;
+  }
+  ausgabe.flush();
+  if (!ausgabe) {
+    return;
+  }
+  meldungen << meldungszeile("feldinfo", "the plug-in threw for " + std::to_string(bilanz.fehlgeschlagen) + " of " +
+                                             std::to_string(bilanz.gefragt) + " field ids");
+  for (const std::string& beispiel : bilanz.beispiele) {
+    meldungen << meldungszeile("feldinfo", "error: " + beispiel);
+  }
+  meldungen << std::flush;
+}
+
 // Asks and writes the field ids of `quelle` block by block, starting with
 // `block`: a table whose header and columns come from the first block, or
 // one JSON object whose "results" are written as they come and which is
@@ -60,7 +107,8 @@
 // the JSON left open: what was written is not the whole answer. The hints
 // on the ids of a block that were not found follow that block; a hint on
 // the query as a whole (its sub-case type or year), which stands instead of
-// them, follows the answer.
+// them, follows the answer. Last comes the tally of the ids for which the
+// plug-in threw, if the answer took more than one block.
 template <typename Frage, typename Json, typename Zeilen>
 int beantworteFelder(std::ostream& ausgabe, std::ostream& meldungen, const PluginWirt& wirt,
                      const kova::service::FeldInfoDatenService& service, const Aufruf& aufruf, Feldquelle& quelle,
@@ -68,7 +116,7 @@
                      std::vector<std::string> kopf) {
   const bool hinweisAufDieAbfrage =
       !abfrageHinweise(wirt.getRegistrierung(), service, aufruf.befehl, aufruf.abfrage, {}).empty();
-  bool fehler = false;
+  Fehlerbilanz bilanz;
   bool erstesErgebnis = true;
   std::vector<std::size_t> breiten;
   if (aufruf.json) {
@@ -78,7 +126,7 @@
   }
   for (bool erster = true; (erster || !block.empty()) && ausgabe; erster = false) {
     const auto antworten = frage(block);
-    fehler = fehler || hatFehler(antworten);
+    zaehle(bilanz, antworten);
     if (aufruf.json) {
       for (const auto& ergebnis : json(antworten)) {
         ausgabe << (erstesErgebnis ? "" : ",") << maskiereJsonSteuerzeichen(ergebnis.dump());
@@ -109,7 +157,8 @@
   if (hinweisAufDieAbfrage) {
     weiseHin(meldungen, wirt, service, aufruf, {});
   }
-  return fehler ? statusPluginFehler : statusBeantwortet;
+  meldeFehlerbilanz(ausgabe, meldungen, bilanz);
+  return bilanz.fehlgeschlagen > 0 ? statusPluginFehler : statusBeantwortet;
 }
 
 int fuehreBefehlAus(const Aufruf& aufruf, Feldquelle& quelle, std::vector<FeldAngabe> block, std::ostream& ausgabe,
